A test on AppModelFixture can hang the whole run without a word. settle() waits without limit when a battery read, a hardware refresh or a scripted charge call is still held, and the destructor opens the two gates but leaves scripted charge calls held, so a test that fails before letting one go never finishes. Settling that is stuck on something the test holds should end by itself after a generous real-time limit and fail the test, saying which fixture step was running. Teardown should not get stuck on a held charge call. Tests that settle normally must behave as before.

The fixture gives a test three ways to hold work. Battery reads wait at readGate, hardware refreshes wait at hardware->refreshGate, and the charge operations of engineSide wait after hold() until letGo() is called for the same operation. All three block a queue thread, and settle() hands those queues, among others, to settleQueues, which returns only when they have nothing left to do.

The destructor already knows about this danger. Its comment says that a read held at a closed gate would keep its queue busy and that settling would then wait without end, so it opens both gates first. It does nothing about engineSide, though. A charge call held there blocks the engine queue in the same way, and settle() in the destructor waits for that queue as well.

This matters most for a test that is already failing. Suppose a test calls hold(Operation::applyLimit), the engine reaches applyLimit, and an ASSERT fails before the matching letGo. The test body returns early, the destructor opens readGate and refreshGate, and settle() then waits for an engine queue that nobody will ever free. The run hangs instead of moving on to the next test.

The other half of the problem is settle() in the middle of a test. A test that closes a gate and then calls tickOnce() or publishReading() by mistake blocks its own thread, so it can no longer reach the line that would open the gate. Today this ends only when something outside kills the process, and nothing points to the settling as the cause.

For teardown the remedy is direct: let go of everything a test can hold, including all five values of ScriptedHardware::Operation. I put this in one local function, letAllGo, because settle() needs the same action when it gives up. letGo is documented to release both the waiting calls and those to come, so calling it for an operation that was never held should be harmless.

For settle() I need something that can act while the test's thread is blocked inside settleQueues, and that has to be another thread. SettleWatch starts one, which waits on a condition variable for finish(). If settleWatchLimit passes first, the thread marks the watch as expired and runs its callback, which counts the calls waiting in a hold and then lets everything go. The queues can then empty and settleQueues returns to the test's thread.

I considered probing each queue with a marker before settling and waiting for it with a time-out. That would only show that the queues are free at that moment. Settling runs work that submits more work, and the held call may be reached only in a later round, so the probe would miss it. The probes would also be extra submissions, and a SerialQueue on a manual clock looks for due delayed work whenever something is submitted, so they could disturb the order that tests rely on.

The failure is reported with ADD_FAILURE on the test's thread, after finish() has joined the watch thread. Google Test keeps the SCOPED_TRACE stack per thread, so a failure raised from the watch thread would lose the context I want. The join also makes heldCalls safe to read without a lock, because the callback has ended by then. I use a non-fatal failure because settle() is called from many places, and after the release the test can run to its end.

A failure whose location is inside settle() says little about which step was stuck, so advance(), tickOnce(), publishReading() and the destructor each set a trace. In advance() the trace sits inside the loop and carries the requested seconds and the position at which the current step starts. With powerInterval at 0.5, advance(5) that gets stuck on its fourth step reports "advance(5), step from 1.5 s". A direct call of settle() has no such trace, but the failure message itself says that it comes from settling.

Take the held applyLimit again, with one call waiting and settle() called. Under the present lines settle() does not return. Under the new ones it waits 60 seconds of real time, the callback reads 1 from holding(), the gates open and the holds are let go, the engine call finishes, and the test fails with a message that mentions 1 charge hardware call. In teardown the same hold costs no wait at all, since letAllGo runs before settle().

A settling that completes in time sees almost no difference. finish() sets the flag, the watch thread wakes and returns, and no failure is raised. An operation that is on hold while no call waits in it stays on hold, because the release runs only when the limit expires. The manual clock plays no part in the limit: it counts real seconds, and advancing hours of test time does not bring it closer.

The price is one short-lived thread per settling, and advance() settles at every step. Each settling already hands work to several queue threads and waits for them, so I expect the addition to be of the same order and acceptable. One long-lived watcher would avoid it, but it would have to cope with several fixtures and nested settling. The limit of 60 seconds is meant to be far above any honest settling, even in a slow instrumented build. Someone who pauses a queue thread in a debugger for longer will see the failure, which seems a fair trade.

The watch does not cure every hang. It frees only readGate, refreshGate and the scripted charge operations. If a queue is blocked by something else, such as a lock cycle in the model or a gate that a derived fixture adds, settleQueues still waits as it does now. I prefer that to abandoning the queues, because returning while work is in flight would let that work touch a fixture that is being destroyed.

A check of this behaviour should hold applyLimit with a call waiting, leave the test without letting it go, and confirm that teardown completes. The expiring path can be confirmed by closing readGate and calling publishReading(), which should produce exactly one failure carrying the "publishReading()" trace, although that takes the full minute and so suits a manual check better than the regular suite. SettleWatch declares its thread as the last member on purpose, because the thread uses the mutex, the condition variable and both flags from the moment it starts.

@@ -3,10 +3,18 @@
  * The first call of model() gathers the services and creates the model, and later calls return the
  * same one, so whatever the model should find at its creation has to be set up before. The methods
  * that move time, tick or publish a reading settle the queues afterwards, so a test can check the
- * outcome at once. The battery reading is shared by the test and the model's reader, under a
- * mutex.
+ * outcome at once. A settling that stays stuck on something the test holds (a closed gate, a
+ * scripted charge call) lets it go after a limit in real time and fails the test. The battery
+ * reading is shared by the test and the model's reader, under a mutex.
  */
 #include "Support/App/AppModelFixture.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/QueueLabels.h"
 #include "Support/App/SettleQueues.h"
@@ -16,6 +24,58 @@
 namespace {
 // Wednesday 11 March 2026, 08:59:50 UTC.
 constexpr double startUnix = 1773219590.0;
+
+// How long one settling may take, in real time, before everything the test holds is let go.
+constexpr std::chrono::seconds settleWatchLimit{60};
+
+// Runs `onExpiry` once, on a thread of its own, unless finish() is called within the limit.
+class SettleWatch {
+public:
+    SettleWatch(std::chrono::seconds limit, std::function<void()> onExpiry)
+        : onExpiry_(std::move(onExpiry)), thread_([this, limit] { watch(limit); }) {}
+    ~SettleWatch() { finish(); }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    // Ends the watch and waits for its thread; true when the limit passed first.
+    bool finish() {
+        {
+            std::lock_guard guard(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        expired_ = true;
+        lock.unlock();
+        onExpiry_();
+    }
+
+    std::function<void()> onExpiry_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// Opens both gates and lets the scripted charge calls go, those waiting and those to come.
+void letAllGo(HoldGate& readGate, ScriptedModelHardware& hardware) {
+    using Operation = ScriptedHardware::Operation;
+    readGate.open();
+    hardware.refreshGate.open();
+    for (Operation operation : {Operation::applyLimit, Operation::clearLimit, Operation::setChargingAllowed,
+                                Operation::pauseCharging, Operation::setAdapterCut}) {
+        hardware.engineSide.letGo(operation);
+    }
+}
 }  // namespace
 
 AppModelFixture::AppModelFixture()
@@ -31,10 +91,10 @@
 }
 
 AppModelFixture::~AppModelFixture() {
-    // Both gates open first: a read still held at a closed one would keep its queue busy, and the
-    // settling and syncs below would wait for it without end.
-    readGate->open();
-    hardware->refreshGate.open();
+    SCOPED_TRACE("~AppModelFixture()");
+    // Everything held is let go first: a read still held at a closed gate, or a charge call in a
+    // scripted hold, would keep its queue busy, and the settling and syncs below would wait for it.
+    letAllGo(*readGate, *hardware);
     if (model_) {
         settle();
         model_.reset();
@@ -91,7 +151,19 @@
 }
 
 void AppModelFixture::settle() {
+    // This thread is blocked while a queue is, so only another one can let go what is held.
+    int heldCalls = 0;
+    SettleWatch watch(settleWatchLimit, [this, &heldCalls] {
+        heldCalls = hardware->engineSide.holding();
+        letAllGo(*readGate, *hardware);
+    });
     settleQueues(*mainQueue, {workQueue.get(), powerQueue.get(), engineQueue.get(), installQueue.get()});
+    // The failure is raised here and not by the watch: the traces belong to this thread.
+    if (watch.finish()) {
+        ADD_FAILURE() << "Settling took longer than " << settleWatchLimit.count()
+                      << " s, so the gates were opened and the scripted holds let go; " << heldCalls
+                      << " charge hardware call(s) waited in a hold.";
+    }
 }
 
 void AppModelFixture::advance(double seconds) {
@@ -99,12 +171,14 @@
     // The last step is cut to what is left: with an interval of 2, advance(5) would move 2, 2 and
     // 1. The 1e-9 keeps rounding error in the sum from adding one more tiny step.
     for (double done = 0; done + 1e-9 < seconds; done += step) {
+        SCOPED_TRACE(::testing::Message() << "advance(" << seconds << "), step from " << done << " s");
         clock->advance(std::min(step, seconds - done));
         settle();
     }
 }
 
 void AppModelFixture::tickOnce() {
+    SCOPED_TRACE("tickOnce()");
     model().tick();
     settle();
 }
@@ -115,6 +189,7 @@
 }
 
 void AppModelFixture::publishReading(BatterySnapshot value) {
+    SCOPED_TRACE("publishReading()");
     setReading(std::move(value));
     model().refreshPowerSnapshot(true);
     settle();
